When two copies of the program run at once with saving turned on, they share one settings file, and whichever writes last replaces the stored equations with its own list. What the other copy calculated in the meantime is gone at the next start. Turning saving on does the same to a list that another copy has already stored. I want a write to keep the equations it finds in the file alongside its own. The list should still be newest first as far as the two lists tell, free of repeats and no longer than the usual limit.

The need comes from the end of `store()`. It opens the settings and sets `EntriesKey` to `m_entries` without looking at what the file holds under that key. This is fine while one process owns the file. With two processes, each has read the list at its own start and knows nothing of what the other adds afterwards, so every write replaces the other's work.

A small example shows the loss. Suppose both copies start from a stored list holding only "x - 1". The first calculates "x - 2" and writes "x - 2", "x - 1". The second then calculates "x - 3", and its `m_entries` is "x - 3", "x - 1". Under the present lines the file ends up as exactly those two entries, and "x - 2" is lost unless the first copy happens to write again. After the change the file should read "x - 3", "x - 2", "x - 1".

The first thing I need is a way to read the stored list from two places. The checks for this already exist in `load()`: the status, the saved key being "true", the type of the entries, and the filter for empty, overlong and repeated texts with the cap at `Kept`. A write has to be just as careful about foreign or damaged values, so I move these checks unchanged into a helper, `storedEntries`, which takes a `QSettings`. It returns an optional, because `load()` must still tell "saving is off" from "saving is on with an empty list": only the latter sets `m_saved`.

The obvious merge is to append the unknown stored entries behind our own, as `load()` does. It handles the example above well enough, but it fails once the list is full, and anyone who uses the program for long ends up there. Say both copies loaded fifty entries, s1 to s50. One copy writes a1, s1 to s49. The other then has b1, s1 to s49, which is already fifty entries, so a1 would land in position 51 and be cut. The newest equation would lose to forty-nine old ones.

So the merge has to respect order. There are no timestamps, and adding them would change the stored format, which I don't want to touch. The two lists share a common tail, though, and that gives enough information: an unknown entry that stands before s1 in the stored list is newer than s1. `mergedEntries` walks our own list, and before it places an entry that the stored list also holds, it takes over the unknown stored entries that precede it there. In the full case this gives b1, a1, s1 to s48, which is again fifty.

One exception is needed at the front. If the user recalculates an old equation, it moves to the head of our list but still stands far back in the stored one. Without special treatment, everything unknown before it in the stored list would be placed ahead of what was calculated a moment ago. The walk therefore takes over nothing until our first entry is placed. With our list s40, b1, s1 and a stored list a1, s1, s40, the result is s40, b1, a1, s1. Entries that we don't share with the file simply give an index of -1 from `indexOf`, and the inner loop then does nothing.

For a single copy the result should stay what it is now in ordinary use. The stored list is then what this copy wrote before, so each stored entry is either still in our list, and skipped, or has dropped off the end. A dropped entry normally comes out behind our fifty and is cut again. The order could differ only if a stored equation was calculated again and then another one after it before the next write, with a dropped one stored ahead of the first. That takes a burst of calculations within the one-second store delay, and it affects only the order and the oldest entries in the file, so I accept it.

In `store()` the sequence matters. The stored list must be read before `SavedKey` is set to true, because `storedEntries` looks at that key, and reading afterwards would accept entries from a file in which saving was never turned on. It must also come after the probe that removes a file with a format error, so a damaged file simply contributes nothing. If another copy has turned saving off, the key is gone, the helper returns no list, and we write our own entries as today.

I leave `m_entries` alone. `store()` is const, and equations appearing in a window because another copy wrote them would be a different feature. The consequence is that with a full list the file may drop one of our oldest entries while the window still offers it, which is the right way round. It also means `setSaved(true)` keeps a list already saved in the file where it used to replace it, which is part of what is wanted.

The reading and the writing are not one atomic step, so two copies that write at practically the same moment can still overwrite each other. Closing that gap would need a lock file around both steps. Writes are at least a second apart within a copy during normal calculation, so I judge the remaining window small enough not to justify it here.

A test can play both copies with two `EquationHistory` objects in one process, since both go through the same settings file. It should pin down the three-entry example, the full-list case with a1 in second place and fifty entries in total, a recalculated old equation staying first, and a lone history whose stored list equals `entries()` after several calls to `add` and a `flush`. A last case should turn saving on over a file whose saved key is absent and check that its stray entries are not picked up.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <optional>
 
 namespace korventa::app {
 
@@ -16,6 +18,54 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korventa"),
                      QStringLiteral("korventa"));
+}
+
+// The entries that `stored` holds; nothing if saving is not turned on there.
+std::optional<QStringList> storedEntries(const QSettings& stored)
+{
+    if (stored.status() != QSettings::NoError)
+        return std::nullopt;
+    const QVariant saved = stored.value(QLatin1String(SavedKey));
+    if (saved.toString() != QLatin1String("true"))
+        return std::nullopt;
+    const QVariant entries = stored.value(QLatin1String(EntriesKey));
+    if (entries.typeId() != QMetaType::QStringList && entries.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Only texts that an expression can be: another program's values, or
+    // texts beyond the reader's length, are left out.
+    QStringList kept;
+    for (const QString& entry : entries.toStringList()) {
+        if (!entry.isEmpty() &&
+            static_cast<std::size_t>(entry.size()) <= command::ExpressionLimits::MaxCharacters &&
+            !kept.contains(entry) && kept.size() < EquationHistory::Kept)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// `own` together with the entries that only `others` holds, both newest
+// first. Those stay ahead of the shared entries that they precede in
+// `others`, so a full list drops old entries rather than the other's new
+// ones. The newest of `own` always comes first.
+QStringList mergedEntries(const QStringList& own, const QStringList& others)
+{
+    QStringList merged;
+    qsizetype next = 0;
+    const auto takeOthersBefore = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (!own.contains(others.at(next)))
+                merged.append(others.at(next));
+        }
+    };
+    for (const QString& entry : own) {
+        if (!merged.isEmpty())
+            takeOthersBefore(others.indexOf(entry));
+        merged.append(entry);
+    }
+    takeOthersBefore(others.size());
+    if (merged.size() > EquationHistory::Kept)
+        merged.resize(EquationHistory::Kept);
+    return merged;
 }
 
 } // namespace
@@ -34,27 +84,12 @@
 
 void EquationHistory::load()
 {
-    QSettings stored = settings();
-    if (stored.status() != QSettings::NoError)
+    const std::optional<QStringList> kept = storedEntries(settings());
+    if (!kept)
         return;
-    const QVariant saved = stored.value(QLatin1String(SavedKey));
-    if (saved.toString() != QLatin1String("true"))
-        return;
-    const QVariant entries = stored.value(QLatin1String(EntriesKey));
-    if (entries.typeId() != QMetaType::QStringList && entries.typeId() != QMetaType::QString)
-        return;
-    // Only texts that an expression can be: another program's values, or
-    // texts beyond the reader's length, are left out.
-    QStringList kept;
-    for (const QString& entry : entries.toStringList()) {
-        if (!entry.isEmpty() &&
-            static_cast<std::size_t>(entry.size()) <= command::ExpressionLimits::MaxCharacters &&
-            !kept.contains(entry) && kept.size() < Kept)
-            kept.append(entry);
-    }
     m_saved = true;
     // Entries of the list in use stay in front of the stored ones.
-    for (const QString& entry : kept) {
+    for (const QString& entry : *kept) {
         if (m_entries.size() < Kept && !m_entries.contains(entry))
             m_entries.append(entry);
     }
@@ -99,8 +134,11 @@
     if (QSettings probe = settings(); probe.status() == QSettings::FormatError)
         QFile::remove(probe.fileName());
     QSettings stored = settings();
+    // Another running copy of the program may have written its equations
+    // here. They are read before SavedKey is set, which decides if they count.
+    const QStringList others = storedEntries(stored).value_or(QStringList());
     stored.setValue(QLatin1String(SavedKey), true);
-    stored.setValue(QLatin1String(EntriesKey), m_entries);
+    stored.setValue(QLatin1String(EntriesKey), mergedEntries(m_entries, others));
 }
 
 } // namespace korventa::app
